The spectrum view test waits too long after synthetic mouse moves and scroll events. Each such event that repaints is followed by a fixed pause of at least 50 ms, which is there so that the picture can reach the screen. Many of these events are followed only by checks of read-outs or scroll positions, which do not look at the screen.

Please make the test spend that time only where pixels are about to be compared or where the whole window is settling after a command. Every existing check must stay, and pixel comparisons must be as reliable as today.

`WaitForPaint` does two jobs at once. It first runs the event loop until the view's paint count exceeds `before`, with a limit of 3 seconds. It then runs five more rounds of `wxYield` with a 10 ms sleep each, because the screen gets the picture a moment after the view has painted it. `Move` calls it whenever a button is held, and `Scroll` calls it for every event, so both pay for both jobs each time.

The second job matters only when something looks at the screen. `CompareTo` does, through `GrabClient`, but a read-out in the panel or the scroll position does not depend on the X server having caught up. `Move` and `Scroll` are the helpers that the test probably calls most often in a row, so they are where the pause adds up for no benefit.

There is also a smaller waste in the polling loop. It sleeps 5 ms after every `wxYield`, even when that very `wxYield` has just delivered the paint. Suppose `before` is 12 and the first `wxYield` raises the count to 13. The present code still sleeps 5 ms, leaves the loop and then sleeps five times 10 ms, so one scroll costs at least 55 ms of pure sleeping. With the loop checking the count again before it sleeps, and without the screen pause, the same scroll returns right after that first `wxYield` with no sleep at all.

I split the two jobs into `WaitForCanvas` and `SettleScreen`, and keep `WaitForPaint` as the combination of both. The callers that follow a menu command or a resize keep using `WaitForPaint`. Toggling zoom shows or hides scroll bars, and the toolkit may well settle the client size only after the first paint, so a shorter wait there would risk reading an intermediate size. Only `Move` and `Scroll` change over to `WaitForCanvas`, since they change neither the layout nor the size of the window.

Simply shortening the five rounds would be the obvious alternative, but it would weaken the screen comparisons on a slow machine while still charging events that need no pause. Moving the pause to the point of comparison leaves its length alone and puts it where its reason lies. It also means that a new check which drags or scrolls and then compares gets the pause without its author having to remember it.

`CompareTo` therefore calls `SettleScreen` before it takes the pointer from `Shown()`. The order is important: the pause runs the event loop, and a late paint during it could change the canvas, so the painted pixels must be copied afterwards. `ComparePixels` needs its own call as well, because its argument `Render` runs before `CompareTo` is entered, and the expected picture is made at the view's client size. Settling first means that the size is read from a quiet window, as it is today.

Without some memory, a comparison straight after `WaitForPaint` would now pause twice, and `ComparePixels` would pause once itself and once more inside `CompareTo`. I keep the paint count at the end of the last pause in `m_settledPaints`, and `SettleScreen` returns at once when the count is still the same. Suppose the last pause ended at 20 paints and a drag brings the count to 21. The next comparison finds 21 against 20, pauses for its five rounds and stores 21, and a second call then does nothing. The member starts at -1, which no paint count equals, so the first call always pauses.

The main risk is a paint that is still pending when the next event is sent. I think this is harmless. `ProcessWindowEvent` runs the handler synchronously, so the new cursor or scroll position is already in place when `WaitForCanvas` starts to yield. Any paint counted after that point draws the new state, even if the toolkit has merged it with an earlier request. The drag replay expects a kept canvas and one step per move, and each move with a button still waits for a paint of its own before the next one is sent.

The check that the view was painted moves into `WaitForCanvas`, so `Move`, `Scroll` and the callers of `WaitForPaint` all still make it, once per wait and with the same text. It is now evaluated before the screen pause instead of after it. A paint that needs more than the full 3 seconds and arrives only during the pause would now fail, which seems right for a limit of 3 seconds.

No new case is needed, because this changes only how long the test waits, and the existing comparisons pin down that it waits long enough. The ones to watch are the comparisons that directly follow a drag or a scroll, since they now depend on the pause inside the comparison. If that pause were missing, the screen half of `CompareTo` would be the part to fail, while the painted half would still match.

@@ -103,7 +103,11 @@
     void Scroll(wxEventType type, int orientation, int thumb = 0);
     void RepaintAll();
     wxImage Render(const std::string& what, const std::vector<std::string>& options);
+    void WaitForCanvas(int before);
+    void SettleScreen();
     void ComparePixels(const std::string& what, const std::vector<std::string>& options) {
+        // Before Render, which asks for the view's client size.
+        SettleScreen();
         CompareTo(what, Render(what, options));
     }
     void CompareTo(const std::string& what, const wxImage& expected);
@@ -116,6 +120,7 @@
     // A raw pointer: the frame is closed at the end of RunChecks and never deleted here.
     CMainFrame* m_frame = nullptr;
     std::unique_ptr<test::ViewReplay> m_replay;  // follows the mouse moves while set
+    int m_settledPaints = -1;  // the view's paint count at the end of the last SettleScreen
     std::filesystem::path m_folder;
     // Path of the file the view shows. Render passes it to qvtool, and CheckSimulatedFile switches
     // it, so later renders draw the simulated file.
@@ -197,16 +202,34 @@
 
 // The paint comes from the event loop; the screen has it a moment later.
 void ViewTestApp::WaitForPaint(int before) {
+    WaitForCanvas(before);
+    SettleScreen();
+}
+
+// Only until the view has painted into its canvas. This is enough for checks of read-outs and
+// scroll positions, and it spares long series of moves and scrolls the pause for the screen.
+void ViewTestApp::WaitForCanvas(int before) {
+    const auto painted = [&] { return View().Paints() > before; };
     const auto end = Clock::now() + 3s;
-    while (View().Paints() <= before && Clock::now() < end) {
+    while (!painted() && Clock::now() < end) {
         wxYield();
-        std::this_thread::sleep_for(5ms);
-    }
+        // The paint may have come with this very yield; then there is nothing left to sleep for.
+        if (!painted())
+            std::this_thread::sleep_for(5ms);
+    }
+    Check(painted(), "the view was painted");
+}
+
+// Gives the screen time to show the last paint. Does nothing when the view has not painted since
+// the previous pause, so a comparison right after WaitForPaint does not pause again.
+void ViewTestApp::SettleScreen() {
+    if (m_settledPaints == View().Paints())
+        return;
     for (int i = 0; i < 5; ++i) {
         wxYield();
         std::this_thread::sleep_for(10ms);
     }
-    Check(View().Paints() > before, "the view was painted");
+    m_settledPaints = View().Paints();
 }
 
 // A missing control gives "<missing>", so string comparisons fail with a readable value instead of
@@ -235,6 +258,8 @@
 
 // Both what the window painted and what reached the screen.
 void ViewTestApp::CompareTo(const std::string& what, const wxImage& expected) {
+    // First of all, because a late paint during the pause may still change the canvas.
+    SettleScreen();
     const RgbCanvas* shown = View().Shown();
     // The image is created uninitialised because the copy below fills all of its RGB bytes from
     // the canvas.
@@ -333,7 +358,7 @@
     // A move with no button held is not expected to repaint, so waiting for one would time out and
     // fail the check.
     if (left || right)
-        WaitForPaint(before);
+        WaitForCanvas(before);
 }
 
 // A drag repaints only around the old cursors, over what the window kept: the
@@ -415,7 +440,7 @@
     wxScrollWinEvent event(type, thumb, orientation);
     event.SetEventObject(&View());
     View().ProcessWindowEvent(event);
-    WaitForPaint(before);
+    WaitForCanvas(before);
 }
 
 // Page and line are a tenth of the total and of the page.
